The schedule tests check the next backup time and the description of a stored schedule, but not whether a schedule is due on a given day. A mistake there could skip a backup day or add one, and these tests would still pass.

Please cover the due-day answer for monthly, weekly and every-day plans, including both ends of a day, a zone where the local day differs from the UTC day, and plans that name no day. Also check that the answer agrees with the expected next backup times, including times that spill into the following month.

The opening comment describes checks of two functions: ComputeNextBackupTime, which returns a date text, and DescribeSchedule, which returns a sentence. The schedule header also declares IsDueOnDay, which takes a plan mode, a plan list and a moment, and is documented to be true for a month-day plan naming that day, a weekday plan naming that weekday, or any every-day plan. The comment does not mention it, and the assertion I can build on compares only the text of the next time.

That gap matters because the two functions answer related questions from the same fields. If IsDueOnDay read 1035 as the 14th while ComputeNextBackupTime still read it as the 15th, the comparison of next with row.expected would keep passing. Other tests may already cover part of this, which still has to be checked, but the agreement between the two functions belongs beside the table that holds the expected next times.

I want two kinds of check. The first is a table of its own for IsDueOnDay, with a zone, a moment, a plan mode, a plan list and the expected answer. The second reuses the next-time table: whenever a row expects a definite date, I ask IsDueOnDay about that date. A separate table alone would not show that both functions read the plan numbers the same way, and the reuse alone would hardly ever expect the answer false.

The reuse needs care, because the next time does not always fall on a day that the plan names. From 2011-04-20 10:00:00, the plan "1030|1051|" gives 05/01/2011 09:30:00. Since 1035 stands for the 15th, 1030 is the 10th and 1051 is the 31st. April has no 31st, so the time spills over to the first of May. In the same way, "1050|" in February 2011 gives 03/02/2011 08:00:00.

By its documentation, IsDueOnDay answers false for both of those dates, because neither plan names the 1st or the 2nd. Skipping the two rows would hide this difference, and expecting true would contradict the header. I therefore mark them with a rollsOver member and compare the answer with !row.rollsOver. The member defaults to false, so the other rows keep their present form. The TestTime.h header already relies on an inline constexpr variable, so the language version allows a default member value in an aggregate.

To ask about the expected date, I need it as a time_t. The At helper reads "YYYY-MM-DD HH:MM:SS", while the expected text is "MM/DD/YYYY HH:MM:SS". A small MomentOf function puts the parts in the order that At wants and calls it, so there is still one place that parses local time. For "04/15/2011 09:30:00" it passes "2011-04-15 09:30:00" to At. A second strptime call would work too, but it would repeat the daylight-saving handling that At already has.

I read the date from row.expected and not from next. If ComputeNextBackupTime returned an empty string by mistake, cutting pieces out of it with substr would throw and end the test before the remaining rows are checked. Two kinds of row have no definite date: those that expect an empty text, and those that expect "*", where any non-empty result is accepted. The new check skips both, and their existing assertions stay as they are.

The first row shows the effect. For 2011-04-15 09:29:59 and the plan "1015|1035|", the present test compares the result with "04/15/2011 09:30:00" and is done. With the new check, it also asks IsDueOnDay about 2011-04-15 09:30:00 and expects true. For the "1030|1051|" row, the text comparison stays the same, and the added question about 2011-05-01 09:30:00 expects false.

The separate table then fixes the boundaries. IsDueOnDay gets no hour or minute, so its answer has to hold for the whole day. For a plan that includes 1035, I expect true at 2011-04-15 00:00:00 and at 23:59:59, and for "1035|" I expect false one second before that day starts and at the first second after it ends. A plan for the 31st is due on 2011-05-31 but not on 2011-04-30, so the last day of a short month does not stand in for the missing one.

Weekly plans get a Monday, a Wednesday, a Thursday and a Sunday, using the numbers that the next-time rows already use. The plan "1058|1062|" is due on 2011-04-20 and 2011-04-24, but not on 2011-04-21. The documentation speaks of the local calendar day, so I add two rows in the Berlin zone at 2011-04-18 00:30:00. There it is Monday, while UTC is still at 22:30 on Sunday. Code that used the UTC day would get both rows wrong.

The remaining rows cover plans where the mode decides. A monthly or weekly plan with an empty list names no day and is never due, while mode 3 with an empty list is due. Mode 0 with "1021|" is false even on the first of the month, because it is none of the three documented kinds. I leave out a list without its closing "|", since the documentation of IsDueOnDay does not say how it treats one, and an expectation there would be a guess. The messages print the mode as well as the list, because mode 3 rows have an empty list.

Two comments have to follow. The opening one should name three functions and say that IsDueOnDay takes only the plan mode and the plan list. The comment on Plan says that its fields stand in the argument order both functions take, which becomes unclear with a third function, so it should say which functions take all five. No production code changes, and the present rows keep their inputs and expected texts. The remaining risk is that IsDueOnDay departs from its documentation, and these checks would then point at a real mismatch.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of two functions that read a stored backup schedule as the five text fields
+ * Table-driven checks of three functions that read a stored backup schedule from the text fields
  * it is kept in (plan mode, pipe-separated plan list, hour, minute, day mode).
- * ComputeNextBackupTime turns those fields and a moment into the next due time as "MM/DD/YYYY
+ * ComputeNextBackupTime turns the five fields and a moment into the next due time as "MM/DD/YYYY
  * HH:MM:SS", or an empty string when the fields give no time. DescribeSchedule turns the same
- * fields into a sentence. Each row feeds the fields in as strings, and the expected text is
- * compared exactly.
+ * fields into a sentence. IsDueOnDay takes the plan mode and the plan list alone and tells whether
+ * the local calendar day of a moment is a backup day. Each row feeds the fields in as strings, and
+ * an expected text is compared exactly.
  */
 #include "schedule/Schedule.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One schedule exactly as the database stores it, in the argument order both functions take, so
-// rows can hold malformed values such as a plan list without a closing "|".
+// One schedule exactly as the database stores it, so rows can hold malformed values such as a plan
+// list without a closing "|". The fields stand in the argument order of ComputeNextBackupTime and
+// DescribeSchedule; IsDueOnDay takes the first two.
 struct Plan {
     const char* planMode;
     const char* plan;
@@ -27,6 +29,13 @@
     const char* minute;
     const char* dayMode;
 };
+
+// A next time as ComputeNextBackupTime writes it ("MM/DD/YYYY HH:MM:SS"), read back as local time
+// of the current zone.
+std::time_t MomentOf(const std::string& next)
+{
+    return At(next.substr(6, 4) + "-" + next.substr(0, 2) + "-" + next.substr(3, 2) + next.substr(10));
+}
 
 // An expected "" means no next time. The rows with a plan list lacking the final "|", or a day
 // mode of 0 under plan mode 3, all expect "". The Berlin rows check that weekly and daily times
@@ -39,11 +48,15 @@
         const char* now;
         Plan plan;
         const char* expected; // "*": any time at all
+        // The month lacks the planned day, so the time spills into the following month, onto a
+        // day that the plan does not name.
+        bool rollsOver = false;
     } rows[] = {
         { "UTC0", "2011-04-15 09:29:59", { "1", "1015|1035|", "9", "30", "0" }, "04/15/2011 09:30:00" },
         { "UTC0", "2011-04-15 09:30:00", { "1", "1035|", "9", "30", "0" }, "05/15/2011 09:30:00" },
-        { "UTC0", "2011-04-20 10:00:00", { "1", "1030|1051|", "9", "30", "0" }, "05/01/2011 09:30:00" },
-        { "UTC0", "2011-02-10 10:00:00", { "1", "1050|", "8", "0", "0" }, "03/02/2011 08:00:00" },
+        // April 31 and February 30.
+        { "UTC0", "2011-04-20 10:00:00", { "1", "1030|1051|", "9", "30", "0" }, "05/01/2011 09:30:00", true },
+        { "UTC0", "2011-02-10 10:00:00", { "1", "1050|", "8", "0", "0" }, "03/02/2011 08:00:00", true },
         { "UTC0", "2011-12-20 10:00:00", { "1", "1025|", "9", "30", "0" }, "01/05/2012 09:30:00" },
         { "UTC0", "2011-04-18 10:00:00", { "2", "1056|", "9", "30", "0" }, "04/25/2011 09:30:00" }, // Monday
         { "UTC0", "2011-04-21 10:00:00", { "2", "1058|1062|", "9", "30", "0" }, "04/24/2011 09:30:00" },
@@ -79,6 +92,49 @@
             EXPECT_FALSE(next.empty()) << row.now << " " << p.plan;
         else
             EXPECT_EQ(next, row.expected) << row.now << " " << p.plan;
+        // Where the row expects a definite time, IsDueOnDay must read the same plan the same way:
+        // that day is due, unless the time only spilled onto it.
+        const std::string expected = row.expected;
+        if (!expected.empty() && expected != "*")
+            EXPECT_EQ(vorn::IsDueOnDay(p.planMode, p.plan, MomentOf(expected)), !row.rollsOver)
+                << expected << " mode " << p.planMode << " plan " << p.plan;
+    }
+}
+
+// The answer belongs to the whole local calendar day, from its first second to its last. The
+// Berlin rows lie half an hour past local midnight on a Monday, when it is still Sunday in UTC.
+TEST(Schedule, DueDayTable)
+{
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* planMode;
+        const char* plan;
+        bool due;
+    } rows[] = {
+        { "UTC0", "2011-04-15 00:00:00", "1", "1021|1035|", true },
+        { "UTC0", "2011-04-15 23:59:59", "1", "1021|1035|", true },
+        { "UTC0", "2011-04-14 23:59:59", "1", "1035|", false },
+        { "UTC0", "2011-04-16 00:00:00", "1", "1035|", false },
+        { "UTC0", "2011-05-31 10:00:00", "1", "1021|1051|", true },
+        // The last day of a short month does not stand in for the 31st.
+        { "UTC0", "2011-04-30 10:00:00", "1", "1051|", false },
+        { "UTC0", "2011-04-18 10:00:00", "2", "1056|", true }, // Monday
+        { "UTC0", "2011-04-20 10:00:00", "2", "1058|1062|", true },
+        { "UTC0", "2011-04-21 10:00:00", "2", "1058|1062|", false },
+        { "UTC0", "2011-04-24 10:00:00", "2", "1058|1062|", true },
+        { kBerlin, "2011-04-18 00:30:00", "2", "1056|", true },
+        { kBerlin, "2011-04-18 00:30:00", "2", "1062|", false },
+        // An empty list names no day; only an every-day plan is due without one.
+        { "UTC0", "2011-04-20 10:00:00", "1", "", false },
+        { "UTC0", "2011-04-20 10:00:00", "2", "", false },
+        { "UTC0", "2011-04-20 10:00:00", "3", "", true },
+        { "UTC0", "2011-04-01 10:00:00", "0", "1021|", false },
+    };
+    for (const auto& row : rows) {
+        const ScopedZone zone(row.zone);
+        EXPECT_EQ(vorn::IsDueOnDay(row.planMode, row.plan, At(row.now)), row.due)
+            << row.zone << " " << row.now << " mode " << row.planMode << " plan " << row.plan;
     }
 }
 
